The FoldKeptBytes test is meant to show that the kept bytes of a ".part" are folded correctly across several buffers. Its sample file, however, repeats exactly every 256 KiB, which is the length of the read buffer, so all three full buffers hold the same bytes. A fold that reads one buffer twice or takes two in the wrong order still gives the expected digests. The sample must differ from buffer to buffer, and the test should confirm that it does. Please also cover prefixes that end at or beside a buffer boundary, and the whole file.

The test builds a file of 786437 bytes, folds a prefix of 786434 bytes through a buffer of 262144 bytes, and compares the CRC and the SHA-256 with digests of the same prefix computed independently. Its purpose is to show that a fold made of several reads equals one pass over the bytes. That only works if the reads return different data, because otherwise the digests cannot tell which part of the file each read came from.

The present pattern breaks that condition. Each byte is i * 7 plus i >> 10, cut to its low eight bits. The first term repeats every 256 bytes, and the comment says that the second makes neighbouring KiB differ, which is true. But i >> 10 is cut to eight bits as well, so it starts again after 256 KiB, and that is precisely the length of the buffer.

The values show it. Byte 0 is 0 and byte 1024 is 1, as the comment says. Byte 262144, the first byte of the second buffer, gives 0 from the first term and 256 from the second, and 256 becomes 0 in the low eight bits. Byte 524288 is 0 for the same reason. The two bytes folded last, at 786432 and 786433, are 0 and 7, just like bytes 0 and 1. The file is one block written three times with a short tail that copies its start.

Suppose a faulty fold reads from offset 0, then from 0 again, then from 524288, and finishes correctly. It never touches the second buffer, yet it feeds exactly the expected bytes to both digests, so both comparisons pass. Swapping the second and third buffers goes unnoticed too. A fold that never advances at all might still be caught by the request for 786438 bytes, since it could answer true there, but that would be luck: a check of the file's size up front would hide the fault again.

The smallest cure is a third term, i / PIECE_BYTES, which is the number of the buffer that the byte falls in. Byte 262144 becomes 1, byte 524288 becomes 2, and the tail begins with 3 and 10 instead of 0 and 7. At any given position, the three full buffers now hold three different values, because the first two terms agree there and the third does not. The faulty fold above feeds the first buffer where the second belongs, so the SHA-256 comparison fails, and the CRC comparison almost certainly does as well.

I considered random bytes and a buffer of another length. Random content would need a fixed seed to be repeatable, and nobody could work out a byte by hand, which the existing comment deliberately makes possible. A buffer whose length does not divide the period would also separate the reads, but the sizes explained above the content would then have to change, and the pattern would keep its trap for the next person who picks a round buffer length. Tying the term to the buffer length itself states the intent directly.

The weakness is easy to bring back, since the old formula looks perfectly reasonable. So the test compares the three full buffers with one another before it writes the file, and it stops if two of them are alike. I use the compare member of std::string with a result of 0 meaning equal, rather than handing substrings to the assertion, because a failure would then try to print 256 KiB of text twice. The message gives the two buffer numbers instead.

With a sample that can tell the buffers apart, it is worth trying more places to stop. The present prefix always ends with a piece of 2 bytes, so a prefix that ends exactly at the end of a buffer is not tried, nor is the whole file. I add prefixes of 262143, 262144, 262145, 524288 and 786437 bytes. The first three lie on and around one boundary, the fourth ends on the second boundary, and the last is the longest request that must succeed, one byte below the request that must fail.

These expectations follow from the contract of fold_kept_bytes: it folds the first bytes of the part, as many as asked, and answers false only when the file cannot be read that far. I leave out a prefix of zero bytes, because a download with nothing kept is not continued and the case says nothing about buffers. Each round sets crc back to 0 and initialises the SHA-256 context again. That matters especially for the first round, which follows the failed fold, since the contract says that both digests are then partly folded.

Every round needs the SHA-256 as hex, so the conversion moves into a small function, finished_hex, in place of a second copy of the loop. It also checks that EVP_DigestFinal_ex returns 1, a result that the present code ignores. The comment about initialising the context again has to name that function now, because the test body no longer ends the digest itself.

The test also uses std::unique_ptr and the fixed-width integers, and the new function and constant lean further on such types, so I include the standard headers for them directly. The existing prefix and the request past the end keep their checks unchanged. No program code is touched, and fold_kept_bytes should pass as it stands, provided that it reads successive offsets as its contract implies. If the sharper sample does fail, it points to a real fault in how kept bytes are folded.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -60,17 +63,41 @@
     EXPECT_FALSE(worth_continuing((16U << 20U) + 1, 16U << 20U));  // longer than any file may be
 }
 
+// Ends the digest that `sha` has been fed and gives it as lowercase hex. The context must be
+// initialised again before it can take more bytes.
+std::string finished_hex(EVP_MD_CTX* sha) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::array<unsigned char, 32> digest{};
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(sha, digest.data(), &length), 1);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        // High half first: a byte 0xA7 becomes "a7".
+        hex += HEX[digest[i] >> 4U];
+        hex += HEX[digest[i] & 0xFU];
+    }
+    return hex;
+}
+
 TEST(FoldKeptBytes, GivesTheDigestsOfThePrefixAndFailsPastTheEnd) {
     testing::TempDir dir;
     // Three full buffers of 262144 bytes and 5 more, 786437 in all. The prefix below stops 3 bytes
     // short of that, so folding it takes three whole buffers and a last piece of 2 bytes.
-    std::string content(3 * 256 * 1024 + 5, '\0');
-    // i * 7 alone repeats every 256 bytes; the i >> 10 term makes neighbouring KiB differ. Byte 0
-    // is 0, for example, and byte 1024 is 1.
+    constexpr std::size_t PIECE_BYTES = 256 * 1024;
+    std::string content(3 * PIECE_BYTES + 5, '\0');
+    // i * 7 alone repeats every 256 bytes; the i >> 10 term makes neighbouring KiB differ, but it
+    // starts again after 256 KiB, which is one whole buffer. The last term, the number of the
+    // buffer, keeps the buffers apart. Byte 0 is 0, for example, byte 1024 is 1, and byte 262144,
+    // the first of the second buffer, is 1 too.
     for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>((i * 7U + (i >> 10U)) & 0xFFU);
+        content[i] = static_cast<char>((i * 7U + (i >> 10U) + i / PIECE_BYTES) & 0xFFU);
+    // Were two buffers alike, folding one in place of the other would leave both digests right.
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t b = a + 1; b < 3; ++b)
+            ASSERT_NE(content.compare(a * PIECE_BYTES, PIECE_BYTES, content, b * PIECE_BYTES, PIECE_BYTES), 0)
+                << "buffers " << a << " and " << b;
     const auto part = dir.write("f.part", content);
-    std::array<char, 256 * 1024> buffer{};
+    std::array<char, PIECE_BYTES> buffer{};
     const std::size_t prefix = content.size() - 3;
 
     platform::PartFile held(part);
@@ -83,25 +110,27 @@
     // Compared with the digest of the prefix alone, so folding even one of the 3 remaining bytes
     // would show.
     EXPECT_EQ(crc_text(crc), testing::crc_text_of(content.substr(0, prefix)));
-    std::array<unsigned char, 32> digest{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(sha.get(), digest.data(), &length);
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        static constexpr char HEX[] = "0123456789abcdef";
-        // High half first: a byte 0xA7 becomes "a7".
-        hex += HEX[digest[i] >> 4U];
-        hex += HEX[digest[i] & 0xFU];
-    }
-    EXPECT_EQ(hex, testing::sha256_hex_of(content.substr(0, prefix)));
+    EXPECT_EQ(finished_hex(sha.get()), testing::sha256_hex_of(content.substr(0, prefix)));
 
     std::uint32_t ignored_crc = 0;
-    // EVP_DigestFinal_ex ended the first digest, so the context must be initialised again before
+    // finished_hex ended the first digest, so the context must be initialised again before
     // it can take more bytes.
     ASSERT_EQ(EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr), 1);
     // Asks for 786438 bytes of a file that has 786437. A short file must give false, not the
     // digest of what was there.
     EXPECT_FALSE(fold_kept_bytes(held, content.size() + 1, ignored_crc, sha.get(), buffer.data(), buffer.size()));
+
+    // One byte less is the whole file, which must fold. So must a prefix that ends where a buffer
+    // does, with no shorter last piece, or one byte to either side of that.
+    for (const std::size_t kept :
+         {PIECE_BYTES - 1, PIECE_BYTES, PIECE_BYTES + 1, 2 * PIECE_BYTES, content.size()}) {
+        const std::string expected = content.substr(0, kept);
+        crc = 0;
+        ASSERT_EQ(EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr), 1);
+        ASSERT_TRUE(fold_kept_bytes(held, kept, crc, sha.get(), buffer.data(), buffer.size())) << kept;
+        EXPECT_EQ(crc_text(crc), testing::crc_text_of(expected)) << kept;
+        EXPECT_EQ(finished_hex(sha.get()), testing::sha256_hex_of(expected)) << kept;
+    }
 }
 
 }  // namespace
